The highlighting of one-variable result cards trusts that its inputs fit the category statistic. A row whose category has no count is still ranked for the largest and smallest value rules. A value or reference vector with fewer entries than there are categories still goes into the significance computation. Either mismatch can stop the program or highlight a row from meaningless memory. Such a row should pass over the ranking rules and still be tried against the others. Such a vector should leave every category without a representation mark. Inputs that fit must be highlighted as they are today.

FindVariableRowFormat hands row.category straight to CountGreater and CountSmaller as soon as the formats contain FormatMaxValues or FormatMinValues. ComputeVariableRowMarkers likewise passes values and reference on to GetValueSignificanceMarks or GetSignificanceMarks without comparing their lengths with the categories. Both functions rely on the callers having built everything from the same statistic. The table and the chart each prepare these inputs themselves, so a slip in either one arrives here unchecked.

The cause matters because of how arrays behave in this program. Array access only asserts its index, so an index that is too large aborts a build with assertions and reads beyond the elements in a build without them. CountGreater and CountSmaller probably read the count of the category they are given, and the two significance functions probably read the vectors category by category. A card then either stops the program or shows a highlight that means nothing, and a wrong highlight is hard to notice.

I want a mismatch to cost only the rules that depend on the bad input. For a row, those are the two ranking rules, because a rank needs a count to compare. The interval, count, percentage and progression rules read figures carried by the row itself, so they can still be tried in the same order. Returning nullptr at the top of FindVariableRowFormat for an unknown category would be shorter, but it would also drop those rules for no reason.

Condition rules need a decision of their own, since they also receive the category and its label. Strings::GetAt returns an empty string outside the list, so the existing call is already safe for such a row. I keep it as it is and say so in the comment. Otherwise the next reader could wonder why the ranking rules have a check and the conditions do not.

For the vectors, I considered treating a short reference as an empty one. An empty reference has its own meaning, though: the comparison is made against the mean count. That fallback would produce plausible marks that answer a different question. Marking only the categories that the vector covers would be misleading too, because the reader could not tell an unmarked category from one that was never tested. So a short vector gives 0 for every category, which FindVariableRowFormat already takes as no mark. The array still gets one entry per category, so a caller that indexes it by category stays within bounds. Building a fresh zeroed array also discards any marks left from an earlier use, which SetCount alone would not do.

Take a statistic with five counts and a reference of three entries. Today the three entries go to GetSignificanceMarks, where the fourth category has no reference figure to read. With the check, markers becomes 0, 0, 0, 0, 0 and the function returns. Now take a row with category 7 and value 12 on the same statistic. Today a FormatMaxValues rule leads to CountGreater(7). With the check, both ranking rules are passed over and FindInterval(12) is tried next.

The limits need care. Category 0 is valid when there is at least one count, and the last valid category is the number of counts minus one. I measure against GetCounts rather than the labels because the ranking concerns counts. A vector longer than the counts is still accepted, since it has a figure for each category and goes through today. An empty reference stays valid, and a null values pointer still selects the comparison of the counts. I still have to check that ComputeReference fills one entry per category even when the card's reference text gives fewer figures, because a shorter result would now lose its marks.

Tests should pin down a row with category -1 and one with a category equal to the number of counts, each meeting an interval rule after a ranking rule. They should also cover a short values vector and a short reference, starting from a markers array that already holds non-zero entries, and expect one 0 per category. An empty reference and vectors of the exact length should give the same marks as a direct call to the significance functions.

@@ -13,6 +13,23 @@
 #include "stats/frequencies/StatisticF.h"
 #include "stats/multivariate/Vector.h"
 
+namespace
+{
+
+// Whether the statistic has a count for the category, without which it has no rank.
+bool HasCount(const StatisticF& categories, int category)
+{
+    return category >= 0 && category < categories.GetCounts().GetCount();
+}
+
+// Whether the vector has a figure for every category; entries beyond them do no harm.
+bool CoversCategories(const Vector& figures, const StatisticF& categories)
+{
+    return figures.GetCount() >= categories.GetCounts().GetCount();
+}
+
+} // namespace
+
 // The first of the card's highlighting rules that the row matches, in the
 // lookup order of the one-variable table.
 const ResultsFormat* FindVariableRowFormat(const ResultsFormats& formats, const StatisticF& categories,
@@ -23,11 +40,14 @@
     // Marker 0 means the row has no mark, and the representation rules are passed over.
     if (row.marker != 0)
         format = formats.FindRepresentation(row.marker);
+    // A row whose category has no count cannot be ranked: it passes over the two rank rules and
+    // goes on to those that read its own figures.
+    const bool ranked = HasCount(categories, row.category);
     // Testing the mode first avoids counting over the categories for each row when no such rule
     // exists.
-    if (!format && formats.HasMode(FormatMaxValues))
+    if (!format && ranked && formats.HasMode(FormatMaxValues))
         format = formats.FindMaxValues(categories.CountGreater(row.category));
-    if (!format && formats.HasMode(FormatMinValues))
+    if (!format && ranked && formats.HasMode(FormatMinValues))
         format = formats.FindMinValues(categories.CountSmaller(row.category));
     if (!format)
         format = formats.FindInterval(row.value);
@@ -37,7 +57,8 @@
         format = formats.FindIntervalPart(row.percentage);
     if (!format)
         format = formats.FindProgression(row.value, row.previous);
-    // Conditions come last and need the variables; a null pointer skips them.
+    // Conditions come last and need the variables; a null pointer skips them. They need no check of
+    // the category: outside the list of labels, GetAt gives the empty string.
     if (!format && variables && formats.HasMode(FormatCondition))
         format = formats.FindConditionValue(row.value, row.count, row.category,
                                             categories.GetLabels().GetAt(row.category), -1, String(), *variables);
@@ -52,6 +73,17 @@
     // sized or cleared here.
     if (!formats.HasMode(FormatOverRepresented) && !formats.HasMode(FormatUnderRepresented))
         return;
+    // An empty reference is valid and stands for the mean count. A shorter one than the categories
+    // is an error, and so are values that leave some of them out.
+    const bool valuesFit = !values || CoversCategories(*values, categories);
+    const bool referenceFits = reference.IsEmpty() || CoversCategories(reference, categories);
+    if (!valuesFit || !referenceFits)
+    {
+        // No mark at all rather than marks for a part of the categories. The new array is all
+        // zeros, where SetCount could bring back the marks of an earlier use.
+        markers = Array<std::int8_t>(categories.GetCounts().GetCount());
+        return;
+    }
     if (values)
         categories.GetValueSignificanceMarks(markers, *values, reference);
     else
